The crash source takes a `LinuxCrashFolders` argument with separate folders for kdump, pstore and apport, but the tests only ever set `kdump`, and even then nothing lies in the default place that could be picked up by mistake. A source that ignored the other two settings, or kept reading the defaults as well, would pass. Please cover the option properly: setting each of the three folders takes effect, leaves the other two at their defaults, and keeps what lies in the replaced default folder out of the panics and crash reports.

`LinuxCrashFolders` has three members: `kdump`, `pstore` and `apport`. Its defaults are `/var/crash`, `/sys/fs/pstore` and again `/var/crash`. The struct is described as the one place these folders are set, so a caller may expect that changing a member moves exactly one kind of lookup. The tests should hold the source to that, and at present they do so only weakly.

`PanicFoldersComeFromOnePlace` is the test that exercises the option. It installs `pstore_efi`, creates `srv/dumps/202405010900`, sets `folders.kdump` to `/srv/dumps` and expects three entries. The total shows that the set folder is read. It does not show that the default folder is left out, because the test puts no dump folder in `var/crash`.

A concrete mistake makes the gap clear. Suppose the source scanned both `/var/crash` and `/srv/dumps`. Under the present lines it would find the one dump folder plus the two pstore records, which is three, and the test would pass. With a second dump folder, `var/crash/202404301512`, in the tree, the same faulty source finds four and fails, while a correct source still finds three. I also want the first entry to be `202405010900`, so that three entries made up of the wrong dump folder cannot satisfy the check either.

The other two members need direct coverage as well. For the panics I prefer a small table in which the default and the set location of both folders are filled at once. Each row then names the exact panics it expects. With no folder set, the answer is `202404301512` and `dmesg-ramoops-0`. With only `pstore` set to `/srv/pstore`, it is `202404301512` and `dmesg-erst-7320842347218599937`. A swapped or ignored member changes at least one name.

The order of those names can be compared directly. `PanicFacts` promises the folders in their fixed order, and the existing panic test already states that kdump comes first and pstore after. Each folder in the new table holds one qualifying entry, so the unspecified order within a folder cannot matter, and a vector of names is enough.

The table also gets a row that sets `apport` to the folder holding the other dump. Since `kdump` and `apport` share a default, mixing them up is the likeliest slip, and it stays invisible as long as neither is moved. In that row the panics must still be the two default ones, because apport's folder has no say in where panics are looked for.

There is a related question of fallback. `NoFoldersNoPanics` checks an empty tree, where the defaults do not exist either. I want the same verdict when the defaults exist and hold a panic but `kdump` and `pstore` point at missing folders: `anyFolderReadable` is false and there are no entries. This also pins down that a readable `/var/crash`, which is still apport's folder in that setup, does not count as a place searched for panics. The fixture-based panic test gets a shorter form of the same check over its richer tree.

For crash reports, the existing table of tool answers is the best place to show what apport contributes. Each row already records its count and its number of tool runs. I add one more expectation per row, `toolsOnly`: the count when `apport` is set to a folder that does not exist. The row "coredumpctl and apport" expects 4 today, and with apport's folder moved away it must give 3, since only the listed coredumps remain. A source that ignored `folders.apport` would still give 4.

The rows where apport is the sole readable place are more telling. "journal unreadable, apport readable" and "no systemd-coredump, apport" both expect 1 today. With apport's folder set to a missing one, no place that holds crash reports is readable, so the result must be absent and not an empty list. That follows the contract of `crashReports`, and it matches what the rows without apport files already expect for the same tool answers. In the rows that set `apport` to false, the new value equals the existing count.

The additional query can use the same runner. `FakeToolRunner` answers from a table that a call does not use up, so the second source receives the same recorded results. It does append to the remembered calls, and for that reason the second query has to come after the checks on `runner.calls()`. Those checks stay as they are and still see only the first source's runs.

That covers a missing apport folder but not a moved one that holds reports. A separate test therefore places a gedit report in `var/crash` and a report for `/opt/count` in `srv/reports`, and compares whole `CrashReport` values, including the date. By default only gedit is reported, and with `apport` set to `/srv/reports` only count is. With only `kdump` set, the answer is gedit again, which separates the two members from the crash report side.

These tests repeatedly need dump folders and reports that the source accepts, so the fixture gets two small helpers, and a third that returns the panic names for given folders. The modes matter here. A dump folder that the group may write does not count, and neither does such a report, so relying on the umask would make the outcome depend on the developer's shell. Setting 0755 on the folder and 0640 on the report removes that dependence. Ownership takes care of itself, since the temporary root and its contents belong to the same user.

I considered adding a folders member to every row of the tool table. It would mix two questions in one place: which tool answers, and where apport is read. The fixture files of those rows are written to fixed paths below `var/crash`, so each path would also have to be computed. One extra expected value per row, together with a short test of its own, says the same with less machinery.

I deliberately leave one case out. When apport's folder exists but holds nothing that qualifies, and no tool answers, the result could be read as an empty list or as unavailable. The contract probably means an empty list, but that is not a question about the folder settings, so every expected list in the new apport test contains a report. The description at the top of the file should also mention the folder settings, since they now make up a visible share of what is tested.

@@ -1,6 +1,7 @@
 // The Linux crash source: kdump and pstore names, coredumpctl and journal
 // JSON, apport reports, the source over fixture trees and recorded tool
-// runs, and a sanity run on this machine.
+// runs, its folders set elsewhere than by default, and a sanity run on this
+// machine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -242,6 +243,29 @@
     }
   }
 
+  // Makes a dump folder that counts. The mode is set explicitly because the process umask may leave
+  // the group's write bit on a newly created folder, and such a folder would be refused.
+  void addDumpFolder(std::string_view relative, Time modifiedAt) {
+    const auto folder = tree / relative;
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    setModified(folder, modifiedAt);
+  }
+
+  // Writes a report that counts, with the mode apport gives its own.
+  void addApportReport(std::string_view relative, const std::string& executable, Time modifiedAt) {
+    test::writeFile(tree / relative, "ProblemType: Crash\nExecutablePath: " + executable + "\n", 0640);
+    setModified(tree / relative, modifiedAt);
+  }
+
+  // The names of the panics found with these folders, in the order the source gives them.
+  std::vector<std::string> panicNames(const LinuxCrashFolders& folders) {
+    const auto facts = makeLinuxCrashReportSource(paths, tools, folders)->panicReports();
+    std::vector<std::string> names;
+    for (const auto& entry : facts.entries) names.push_back(entry.name);
+    return names;
+  }
+
   test::TemporaryFolder tree;
   Paths paths;
   test::FakeToolRunner tools;
@@ -276,17 +300,47 @@
   // kdump first, pstore after
   ASSERT_EQ(facts.entries.size(), 3u);
   EXPECT_EQ(facts.entries.back().name, "dmesg-ramoops-0");
+
+  // The same tree with both folders set elsewhere: nothing in the default places counts.
+  EXPECT_TRUE(panicNames({.kdump = "/srv/dumps", .pstore = "/srv/pstore"}).empty());
 }
 
 TEST_F(LinuxCrashSourceTest, PanicFoldersComeFromOnePlace) {
   install({"pstore_efi"});
-  std::filesystem::create_directories(tree / "srv/dumps/202405010900");
+  addDumpFolder("srv/dumps/202405010900", kNow - 1h);
+  // A dump in the default place, which must not be found once kdump's folder is set.
+  addDumpFolder("var/crash/202404301512", kNow - 20h);
   LinuxCrashFolders folders;
   // The path looks absolute but is taken below paths.root: the dump folder was created in the
   // temporary tree and is one of the three entries found.
   folders.kdump = "/srv/dumps";
   const auto facts = makeLinuxCrashReportSource(paths, tools, folders)->panicReports();
-  EXPECT_EQ(facts.entries.size(), 3u);
+  ASSERT_EQ(facts.entries.size(), 3u);
+  EXPECT_EQ(facts.entries.front().name, "202405010900");
+}
+
+// The default and the set places all hold one panic, so a folder that is ignored, swapped with
+// another or read in addition to the right one changes the names.
+TEST_F(LinuxCrashSourceTest, PanicFoldersAreSetIndependently) {
+  const std::string erst = "dmesg-erst-7320842347218599937";
+  addDumpFolder("var/crash/202404301512", kNow - 20h);
+  addDumpFolder("srv/dumps/202405010900", kNow - 1h);
+  test::writeFile(tree / "sys/fs/pstore/dmesg-ramoops-0", "Panic#1\n");
+  test::writeFile(tree / ("srv/pstore/" + erst), "Panic#1\n");
+
+  const struct Case {
+    const char* what;
+    LinuxCrashFolders folders;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"defaults", {}, {"202404301512", "dmesg-ramoops-0"}},
+      {"kdump set", {.kdump = "/srv/dumps"}, {"202405010900", "dmesg-ramoops-0"}},
+      {"pstore set", {.pstore = "/srv/pstore"}, {"202404301512", erst}},
+      {"both set", {.kdump = "/srv/dumps", .pstore = "/srv/pstore"}, {"202405010900", erst}},
+      // apport shares kdump's default, but its setting does not move the panics
+      {"apport set", {.apport = "/srv/dumps"}, {"202404301512", "dmesg-ramoops-0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(panicNames(c.folders), c.names) << c.what;
 }
 
 TEST_F(LinuxCrashSourceTest, NoFoldersNoPanics) {
@@ -295,6 +349,15 @@
   const auto facts = makeLinuxCrashReportSource(paths, tools)->panicReports();
   EXPECT_FALSE(facts.anyFolderReadable);
   EXPECT_TRUE(facts.entries.empty());
+
+  // Set folders that are missing do not fall back to the defaults, which now exist and hold a panic
+  // each. /var/crash is still apport's folder here, but no panic is looked for on its account.
+  addDumpFolder("var/crash/202404301512", kNow - 20h);
+  test::writeFile(tree / "sys/fs/pstore/dmesg-ramoops-0", "Panic#1\n");
+  const LinuxCrashFolders missing = {.kdump = "/srv/dumps", .pstore = "/srv/pstore"};
+  const auto elsewhere = makeLinuxCrashReportSource(paths, tools, missing)->panicReports();
+  EXPECT_FALSE(elsewhere.anyFolderReadable);
+  EXPECT_TRUE(elsewhere.entries.empty());
 }
 
 // Runs the source through the answers its tools can give. coredumpctl is asked first, and the
@@ -316,17 +379,19 @@
     // Number of tool runs expected. In "no systemd-coredump" a journal answer is recorded but the
     // count is 1: without coredumpctl the journal must not be asked.
     std::size_t calls;
-  } cases[] = {
-      {"coredumpctl and apport", ToolResult{true, 0, listed}, std::nullopt, true, 4, 1},
-      {"coredumpctl only", ToolResult{true, 0, listed}, std::nullopt, false, 3, 1},
+    // The count when apport's folder is set to one that does not exist; nothing: unavailable.
+    std::optional<std::size_t> toolsOnly;
+  } cases[] = {
+      {"coredumpctl and apport", ToolResult{true, 0, listed}, std::nullopt, true, 4, 1, 3},
+      {"coredumpctl only", ToolResult{true, 0, listed}, std::nullopt, false, 3, 1, 3},
       // exit 1: nothing matched, or a coredumpctl without --json
-      {"journal decides", ToolResult{true, 1, ""}, ToolResult{true, 0, journal}, false, 3, 2},
-      {"nothing matched", ToolResult{true, 1, ""}, ToolResult{true, 0, ""}, false, 0, 2},
-      {"garbage from coredumpctl", ToolResult{true, 0, "\xFF\xFE junk"}, ToolResult{true, 0, ""}, false, 0, 2},
-      {"journal unreadable", ToolResult{true, 1, ""}, ToolResult{true, 1, ""}, false, std::nullopt, 2},
-      {"journal unreadable, apport readable", ToolResult{true, 1, ""}, ToolResult{true, 1, ""}, true, 1, 2},
-      {"no systemd-coredump", std::nullopt, ToolResult{true, 0, journal}, false, std::nullopt, 1},
-      {"no systemd-coredump, apport", std::nullopt, std::nullopt, true, 1, 1},
+      {"journal decides", ToolResult{true, 1, ""}, ToolResult{true, 0, journal}, false, 3, 2, 3},
+      {"nothing matched", ToolResult{true, 1, ""}, ToolResult{true, 0, ""}, false, 0, 2, 0},
+      {"garbage from coredumpctl", ToolResult{true, 0, "\xFF\xFE junk"}, ToolResult{true, 0, ""}, false, 0, 2, 0},
+      {"journal unreadable", ToolResult{true, 1, ""}, ToolResult{true, 1, ""}, false, std::nullopt, 2, std::nullopt},
+      {"journal unreadable, apport readable", ToolResult{true, 1, ""}, ToolResult{true, 1, ""}, true, 1, 2, std::nullopt},
+      {"no systemd-coredump", std::nullopt, ToolResult{true, 0, journal}, false, std::nullopt, 1, std::nullopt},
+      {"no systemd-coredump, apport", std::nullopt, std::nullopt, true, 1, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -369,6 +434,40 @@
     if (c.calls > 1) {
       EXPECT_EQ(runner.calls()[1], test::FakeToolRunner::Invocation(journalctl, journalArgs));
     }
+
+    // The same machine asked again with apport's folder set to a missing one. This comes after the
+    // checks of the calls because the runner remembers the second round as well.
+    const LinuxCrashFolders missing = {.apport = "/srv/reports"};
+    const auto toolsOnly = makeLinuxCrashReportSource(rooted, runner, missing)->crashReports(kCutoff);
+    ASSERT_EQ(toolsOnly.has_value(), c.toolsOnly.has_value());
+    if (toolsOnly) {
+      EXPECT_EQ(toolsOnly->size(), *c.toolsOnly);
+    }
+  }
+}
+
+// No tool has a recorded result here, so the reports come from apport's folder alone.
+TEST_F(LinuxCrashSourceTest, ApportFolderIsSetIndependently) {
+  addApportReport("var/crash/_usr_bin_gedit.1000.crash", "/usr/bin/gedit", kNow - 2h);
+  addApportReport("srv/reports/_opt_count.1000.crash", "/opt/count", kNow - 1h);
+  const CrashReport gedit{"gedit", "/usr/bin/gedit", kNow - 2h};
+  const CrashReport count{"count", "/opt/count", kNow - 1h};
+
+  const struct Case {
+    const char* what;
+    LinuxCrashFolders folders;
+    CrashReport report;
+  } cases[] = {
+      {"defaults", {}, gedit},
+      {"apport set", {.apport = "/srv/reports"}, count},
+      // kdump shares apport's default, but its setting does not move the reports
+      {"kdump set", {.kdump = "/srv/reports"}, gedit},
+  };
+  for (const auto& c : cases) {
+    const auto reports = makeLinuxCrashReportSource(paths, tools, c.folders)->crashReports(kCutoff);
+    ASSERT_TRUE(reports) << c.what;
+    ASSERT_EQ(reports->size(), 1u) << c.what;
+    EXPECT_EQ(reports->front(), c.report) << c.what;
   }
 }
 
